Several application tests spend most of their setup on ownership handling: they create an object, keep a raw pointer to it, then hand the object over. The content replacement and flag tests do this for controls. The configuration lookup and guarded delete tests do it for explorer bars, which also need an identifier with several positional arguments. The step that matters to each test is hard to pick out, and the sequences can drift apart. Make the setup in these tests short and stated once per kind of object, with the same objects created and the same checks.

The setup in these tests follows one pattern. A test makes a `unique_ptr`, copies the raw pointer or the definition out of it, and then gives the ownership away. The copy has to come before the move or the `release()`, so three statements are needed where the test only means "the panel has a label". The pattern exists for two kinds of object: controls that become the content of a container, and explorer bars that are stored together with a `TIvsConfigurationObjectId`.

For controls, the content test makes a `TestPanel` for the form and a `TestLabel` for the panel, and later a second `TestLabel` that replaces the first. The flag test makes one more `TestLabel` for the form. For bars, the configuration test writes the sequence twice in one block, with `a` and `annBar` beside `b` and `bobBar`, and the guarded delete test writes it again for `bar`. Those two tests also repeat the empty frame caption and the `false` for `migratable`, although neither value distinguishes one bar from another.

I put two helpers in the fixture, next to `app()`. `putContent<T>` makes a `T` in the form's application, sets it as the content of the given container and returns the raw pointer. `addBar` stores a bar through the given client, creates its identifier and returns the bar. Both hold the copy-before-handover order in one place, so a test cannot get it wrong. One helper for both kinds would need a callback for the handover, and that would be no easier to read than the statements it replaces.

Neither helper opens a change block. The content test creates the panel and its label inside one `serverChange`, and the configuration test stores both bars inside one `domain.change`. A helper with its own block would hide where the commit happens, which matters in tests about a transactional store. The comments on the helpers therefore say that they are called inside a block. `addBar` takes a `TIvcStorageAbstractClient&` because the configuration test writes through `domain.client`, while the guarded delete test writes through the application's own domain client.

Two small differences in order need a look. The content test now reads `Definition()` after `SetContent` instead of before it. `SetContent` places the control's definition in the container's `Control` slot and does not replace it, and the test itself expects `slot->Control` to equal `second`, so the pointer is the same. The replacement label is still constructed before `SetContent` runs, so it exists before the previous content is freed.

The other difference is in the configuration test. At present both bars are inserted first and both identifiers are created afterwards. With `addBar`, Ann's bar and identifier come first, then Bob's. Each bar is still inserted before the identifier that refers to it, and everything still belongs to one change block. The lookup goes by identifier and user, so the order of the two pairs should not matter to it.

Concrete values show that the stored data stays equal. Today Bob's bar is bound by a `Create` call with `7`, `"Bob's"`, an empty frame caption, `bob` and `false`. `addBar(domain.client, 7, "Bob's", bob)` makes the same call with the same values, so `GetConfiguration(7)` for Bob still has `bobBar` to find. In the guarded delete test, `addBar(client, 1, "Bar", ann)` still leaves an identifier owning the bar, which is what makes the plain delete raise `EIvcReferenceRestriction`.

No new test is called for, since the existing expectations already pin down what the helpers have to do. If `putContent` returned the wrong control, or did not set it as the content, the comparison of `slot->Control` with `second` would fail. If `addBar` mixed up users or identifiers, the configuration lookup would not return `bobBar`. All of those expectations stay as they are, and the variables they use keep their names and types, so only the way the variables get their values is different.

@@ -38,6 +38,26 @@
     RendererHarness::TearDown();
   }
   TIvsApplication& app() { return form->Application(); }
+
+  // Makes a T in the form's application, the new content of `container`.
+  // Call inside a server change block.
+  template <class T>
+  T* putContent(TIvsContainer& container) {
+    auto made = std::make_unique<T>(app());
+    T* control = made.get();
+    container.SetContent(std::move(made));
+    return control;
+  }
+  // Stores an explorer bar and the identifier that binds it to `user`.
+  // Call inside a change block of the client.
+  static TIvsConfigurationExplorerBar* addBar(TIvcStorageAbstractClient& client, std::int32_t configurationId,
+                                              std::string caption, TIvaUser* user) {
+    auto made = std::make_unique<TIvsConfigurationExplorerBar>();
+    TIvsConfigurationExplorerBar* bar = made.get();
+    client.Insert(made.release());
+    TIvsConfigurationObjectId::Create(client, bar, configurationId, std::move(caption), "", user, false);
+    return bar;
+  }
 
   DomainStore domain;
   std::unique_ptr<TIvsMainForm> form;
@@ -88,21 +108,15 @@
   TestPanel* panel = nullptr;
   TIvpControl* first = nullptr;
   serverChange([&] {
-    auto made = std::make_unique<TestPanel>(app());
-    panel = made.get();
-    form->SetContent(std::move(made));
-    auto label = std::make_unique<TestLabel>(app());
-    first = label->Definition();
-    panel->SetContent(std::move(label));
+    panel = putContent<TestPanel>(*form);
+    first = putContent<TestLabel>(*panel)->Definition();
   });
   auto* slot = static_cast<TIvpSimpleContainer*>(panel->Definition());
 
   // A new content: the previous one is freed and its definition deleted.
   TIvpControl* second = nullptr;
   serverChange([&] {
-    auto label = std::make_unique<TestLabel>(app());
-    second = label->Definition();
-    panel->SetContent(std::move(label));
+    second = putContent<TestLabel>(*panel)->Definition();
   });
   EXPECT_FALSE(live(first));
   EXPECT_EQ(slot->Control, second);
@@ -130,9 +144,7 @@
   open();
   TestLabel* label = nullptr;
   serverChange([&] {
-    auto made = std::make_unique<TestLabel>(app());
-    label = made.get();
-    form->SetContent(std::move(made));
+    label = putContent<TestLabel>(*form);
   });
   const auto changes = [&] { return told(&TIvpStatusItem::classRecord, TIvcInstanceState::ivcInstanceChanged); };
   const std::size_t start = changes();
@@ -237,14 +249,8 @@
   TIvsConfigurationExplorerBar* annBar = nullptr;
   TIvsConfigurationExplorerBar* bobBar = nullptr;
   domain.change([&] {
-    auto a = std::make_unique<TIvsConfigurationExplorerBar>();
-    auto b = std::make_unique<TIvsConfigurationExplorerBar>();
-    annBar = a.get();
-    bobBar = b.get();
-    domain.client.Insert(a.release());
-    domain.client.Insert(b.release());
-    TIvsConfigurationObjectId::Create(domain.client, annBar, 7, "Ann's", "", ann, false);
-    TIvsConfigurationObjectId::Create(domain.client, bobBar, 7, "Bob's", "", bob, false);
+    annBar = addBar(domain.client, 7, "Ann's", ann);
+    bobBar = addBar(domain.client, 7, "Bob's", bob);
   });
   open(bob);
   EXPECT_EQ(app().CurrentUser(), bob);
@@ -261,10 +267,7 @@
   TIvsConfigurationExplorerBar* bar = nullptr;
   TIvcStorageAbstractClient& client = *app().DomainClient();
   IvsChangeBlock(client, [&] {
-    auto made = std::make_unique<TIvsConfigurationExplorerBar>();
-    bar = made.get();
-    client.Insert(made.release());
-    TIvsConfigurationObjectId::Create(client, bar, 1, "Bar", "", ann, false);
+    bar = addBar(client, 1, "Bar", ann);
   });
   TObject* const targets[] = {bar};
   EXPECT_THROW(app().DeleteInstances(targets), EIvcReferenceRestriction);
